When a library calls abort() on Windows, the crash guard says nothing. The process ends with the C runtime's own exit code, and neither stderr nor the parent learns which step was running or which entry was being called. Where the library shares modhost's C runtime, we want an abort() reported the way a crash is: as the one line on stderr, or as a crash message to the parent from a child, followed by exit code 1. The report calls the failure "abort()" and gives no code location. Reports of real exceptions must read exactly as they do now.

The guard has three ways of noticing that a library visit goes wrong, and its opening comment lists them: an unhandled-exception filter for crashes, a polling thread for the time limit, and an atexit function for exits. A call of abort() passes by the filter and the exit function. It raises no structured exception that an unhandled-exception filter gets to see, and it runs no exit functions. The polling thread is no help either, because the process is gone long before a deadline matters.

This is an ordinary way for a library to fail. A failed assert() ends in abort(), and so does std::terminate() after an uncaught C++ exception or a throw out of a noexcept function. The user is then left with whatever the runtime prints, if anything, and an exit code that is usually 3. The facts that make the guard useful, the step and the entry being called, are lost.

The C runtime offers a proper hook. Before abort() ends the process, it raises SIGABRT if a handler is set, and it does so on the thread that called abort(). That thread is the right one for a report, because entryInFlight() answers for the calling thread. On Windows the handler for SIGABRT also belongs to the whole runtime and not to one thread, so a single std::signal() call in installCrashGuard(), next to SetUnhandledExceptionFilter(), covers threads that the library starts itself.

The hook has a limit that I want to state in the code. The signal table belongs to a C runtime, not to the process. A library linked against the same runtime DLL as modhost reaches my handler, while a library that carries its own runtime raises SIGABRT in its own table and never gets there. I see no clean way around that from this side, so the comment on the handler says so, and the request is limited to the shared case.

I consider having the handler call RaiseException() with an invented code, so that the existing filter does the rest. That needs few lines, but the report would then show a made-up exception number and place the failure inside the system library that raises exceptions. A frame-based handler in the library could even take the exception and carry on after its own abort(). Reporting directly from the signal handler avoids all of this.

What stands in the way is that onException() does two jobs. It first turns the exception record into a description, and then it finds the module, picks the channel or stderr, writes the report and ends the process. The second half is exactly what an abort needs too. I therefore give that half a function of its own, reportFailure(), which takes the description and the exception record. onException() keeps the part that only makes sense for an exception: the code, its name and the access-violation address.

The parameter for the place needs some care. Passing the failing address, with null for "no place", looks natural but is wrong. When a library calls through a null function pointer, ExceptionAddress itself is 0, and today's report ends its description with " at 0x00000000". With a null address meaning "unknown", that text would silently vanish. So I pass the record and test the record pointer: a record with address 0 still prints its place, and only a missing record prints none.

I also consider finding a place for the abort, for instance by walking the stack back to the first frame in the library. On 32-bit code without frame pointers such a walk is unreliable, and the handler's immediate caller is the runtime's own code, which would be misleading as a location. A wrong place is worse than none. The entry in flight already tells the reader which call to look at, so the report leaves the place out.

In a child, the message needs no new shape. The fields of Tag::Crash already use empty strings for a module that cannot be located, because sendFromHandler() takes the length of every field. An abort sends "abort()" as the first field, empty strings for file and offset, and then the entry and the step. The parent probably handles this like any crash whose address lies in no module, though its wording for that case is worth checking once. The number and order of the fields stay as they are.

On stderr, take a library whose makeModule calls abort() while the step is "loading". At present the guard writes no line of its own and the process ends with the runtime's code. With the handler in place, the line is "modhost: the library crashed during loading: abort(), calling makeModule", and the exit code is 1. In that branch the place buffer has to be set to an empty string explicitly, because it is passed to snprintf() whether or not there is a place.

For comparison, take the call through a null pointer, with an access kind of 8 and both addresses 0. The description is "exception 0xC0000005 (access violation), executing 0x00000000", and the place is " at 0x00000000". The same description is built by the same statements in onException(), locateCode() is still asked about the same address, and the branch for an address outside any module still formats it. That report comes out character for character as it does today.

The handler never returns in practice, since reportFailure() ends in TerminateProcess() with code 1. This matters for abort(), which would otherwise go on to its own ending with its own code. Callers do notice the changed exit code: the guard uses 1 for a library that failed, and an abort now counts as one. Splitting the function adds one stack frame in the stack-overflow case, which is negligible beside the 64 KB that SetThreadStackGuarantee() reserves.

Registration belongs after the check that lets the guard install only once, beside the filter and the exit function, so the three hooks share one lifetime. If the library sets a SIGABRT handler of its own in the shared runtime, it replaces mine, just as it could replace the exception filter. I leave that alone, because re-arming at every step would interfere with a library that handles the signal deliberately. The opening comment has to name the new hook, since it describes how each kind of failure is caught.

A test should use a small module that shares the runtime and calls abort() from one entry. Without a channel it should pin the stderr line, including the step and the entry, and exit code 1. In a child it should check that a crash message arrives with "abort()" first and with empty file and offset fields. A second case should call through a null pointer and expect " at 0x00000000" to remain, because that is the text most easily lost when exceptions and aborts share one report.

@@ -1,15 +1,17 @@
 /*
- * Reports a crash, an overrun time limit or an exit from inside a library call, and then ends the
- * process with code 1. An unhandled-exception filter catches crashes, a polling thread compares
- * the clock with a deadline, and an atexit function sees exits. setCrashStep() supplies the step's
- * name and the deadline that the other two threads of control read. With a channel to the parent,
- * crashes and timeouts go there as messages, otherwise to stderr as one line. The limit must be
- * set before the step, because the deadline is computed from it at that moment.
+ * Reports a crash, an abort(), an overrun time limit or an exit from inside a library call, and
+ * then ends the process with code 1. An unhandled-exception filter catches crashes, a SIGABRT
+ * handler catches abort(), a polling thread compares the clock with a deadline, and an atexit
+ * function sees exits. setCrashStep() supplies the step's name and the deadline that the others
+ * read. With a channel to the parent, crashes, aborts and timeouts go there as messages, otherwise
+ * to stderr as one line. The limit must be set before the step, because the deadline is computed
+ * from it at that moment.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +73,56 @@
   return s != nullptr ? s : "?";
 }
 
+// Reports a failure of the calling thread, to the parent or on stderr, and ends the process.
+// `what` describes the failure. `record` tells where it happened; it is null for a failure that is
+// not an exception, and the report then names no place.
+void reportFailure(const char* what, const EXCEPTION_RECORD* record) {
+  char text[1400];
+  char path[1024] = "";
+  uint32_t offset = 0;
+  // The record is tested and not its address: a call through a null pointer crashes at address 0,
+  // which is a place to report.
+  const bool located = record != nullptr && locateCode(record->ExceptionAddress, path, sizeof path, offset);
+  const char* entry = entryInFlight();
+  if (reportAsChild && channelHandle() >= 0) {
+    // The parent names the function from the file; here only the raw place.
+    char place[16];
+    snprintf(place, sizeof place, "0x%08lX", static_cast<unsigned long>(located ? offset : 0));
+    // crashText() reads the first four by position: what, file, offset, entry. Missing values, such
+    // as the file and offset of an abort(), are empty strings, since sendFromHandler() calls
+    // strlen() on each.
+    const char* fields[] = {what, located ? path : "", located ? place : "", entry != nullptr ? entry : "",
+                            currentStep != nullptr ? currentStep : ""};
+    sendFromHandler(Tag::Crash, fields, 5);
+    // Ends the process without exit functions or DLL detach calls, so no more of the library's
+    // code runs after the report.
+    TerminateProcess(GetCurrentProcess(), 1);
+  } else {
+    char place[1100];
+    const char* base = located ? path : "";
+    // Leaves base just after the last separator of either kind: "C:\fx\Gain.dll" becomes
+    // "Gain.dll".
+    for (const char* p = base; *p != '\0'; ++p)
+      if (*p == '\\' || *p == '/') base = p + 1;
+    if (located)
+      snprintf(place, sizeof place, " at %s+0x%lX", base, static_cast<unsigned long>(offset));
+    else if (record != nullptr)
+      snprintf(place, sizeof place, " at 0x%08lX",
+               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
+    else
+      place[0] = '\0';
+    if (currentStep != nullptr)
+      snprintf(text, sizeof text, "modhost: the library crashed during %s: %s%s%s%s\n", step(), what, place,
+               entry != nullptr ? ", calling " : "", entry != nullptr ? entry : "");
+    else
+      snprintf(text, sizeof text, "modhost: crashed: %s%s\n", what, place);
+  }
+  say(GetStdHandle(STD_ERROR_HANDLE), text);
+  TerminateProcess(GetCurrentProcess(), 1);  // the library failed: the exit code of a failed validation
+}
+
 // Windows calls this on the crashing thread once no handler has taken the exception.
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
-  char text[1400];
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   const DWORD code = record->ExceptionCode;
   const char* name = exceptionName(code);
@@ -91,43 +140,16 @@
     snprintf(what + n, sizeof what - n, ", %s 0x%08lX", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
              static_cast<unsigned long>(record->ExceptionInformation[1]));
   }
-  char path[1024] = "";
-  uint32_t offset = 0;
-  const bool located = locateCode(record->ExceptionAddress, path, sizeof path, offset);
-  const char* entry = entryInFlight();
-  if (reportAsChild && channelHandle() >= 0) {
-    // The parent names the function from the file; here only the raw place.
-    char place[16];
-    snprintf(place, sizeof place, "0x%08lX", static_cast<unsigned long>(located ? offset : 0));
-    // crashText() reads the first four by position: what, file, offset, entry. Missing values are
-    // empty strings, since sendFromHandler() calls strlen() on each.
-    const char* fields[] = {what, located ? path : "", located ? place : "", entry != nullptr ? entry : "",
-                            currentStep != nullptr ? currentStep : ""};
-    sendFromHandler(Tag::Crash, fields, 5);
-    // Ends the process without exit functions or DLL detach calls, so no more of the library's
-    // code runs after the report.
-    TerminateProcess(GetCurrentProcess(), 1);
-  } else {
-    char place[1100];
-    const char* base = located ? path : "";
-    // Leaves base just after the last separator of either kind: "C:\fx\Gain.dll" becomes
-    // "Gain.dll".
-    for (const char* p = base; *p != '\0'; ++p)
-      if (*p == '\\' || *p == '/') base = p + 1;
-    if (located)
-      snprintf(place, sizeof place, " at %s+0x%lX", base, static_cast<unsigned long>(offset));
-    else
-      snprintf(place, sizeof place, " at 0x%08lX",
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
-    if (currentStep != nullptr)
-      snprintf(text, sizeof text, "modhost: the library crashed during %s: %s%s%s%s\n", step(), what, place,
-               entry != nullptr ? ", calling " : "", entry != nullptr ? entry : "");
-    else
-      snprintf(text, sizeof text, "modhost: crashed: %s%s\n", what, place);
-  }
-  say(GetStdHandle(STD_ERROR_HANDLE), text);
-  TerminateProcess(GetCurrentProcess(), 1);  // the library failed: the exit code of a failed validation
+  reportFailure(what, record);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// abort() reaches neither the exception filter nor the exit functions, but it raises SIGABRT on the
+// thread that called it. Failed assertions and std::terminate() end here too. Signal handlers
+// belong to one C runtime, so a library with a runtime of its own is not seen. The caller of
+// abort() is not looked for: the frames above this one are the runtime's.
+void onAbort(int) {
+  reportFailure("abort()", nullptr);
 }
 
 // The watcher ends before the process does: Wine tears a process down
@@ -202,6 +224,8 @@
   // Applies to the calling thread only.
   SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(onException);
+  // Unlike the stack reserve, this holds for every thread.
+  std::signal(SIGABRT, onAbort);
   std::atexit(onExit);
 }
 
